Filling in the area, volume or colour data of an image, and computing the area or volume of every region, walks all pixels without once reporting how far it is. A caller whose scope has a StepFn gets no call from these walks and cannot cancel them, which matters on images of many millions of pixels. These passes should report their work as they go and let the StepFn end them by throwing. A cancelled computation must release its unfinished graph; a cancelled fill may leave the data partly set. Results, printed text and error checks stay the same.

There are two loops here that visit every pixel of an image. One is in initData, which sets the area to 1 and copies band values into each element. The other is in sumOverRegions, which adds measure(p) into the vertex of each pixel's label. Both run from 0 to npixels without reporting anything, so a program that shows progress or offers a cancel button gets no call while they run.

The means to report already exist. base/report.h, which also declares progress() and fatal(), has the class Meter. It is constructed with a total number of units, and its advance() passes the work on to the scope's StepFn, if there is one, after every 2^16 units or so. It may throw Cancelled. The gap is only that these two loops never create a Meter, so I want to use that class and not invent a second mechanism.

The size of the gap depends on the image. With 4000 by 3000 pixels, either loop makes 12,000,000 iterations and no report under the present lines. With a Meter that counts pixels, the same pass should give the StepFn roughly 183 calls, since 12,000,000 divided by 65,536 is a little over 183. The exact number depends on how Meter rounds, so nothing should rely on it.

The simplest solution would be to call advance(1) for every pixel. I do not want that, because advance() updates a counter and tests a flag, and both loops do very little per pixel. For the area measure the whole body is a single store of 1. Reporting once per block keeps the Meter out of the inner loop, so callers without a StepFn pay almost nothing.

Reporting once per row would be the other natural choice, as images have nrows and ncols. But an image may consist of one very long row, and then the whole pass would be a single report at the end. Neither loop uses x or y, so rows mean nothing to them. A fixed block of 4096 pixels behaves the same for every shape, and 16 such blocks make up the 65,536 units after which a step is due.

I therefore put the walk into one helper, forEachBlock, which takes the number of pixels and a function of begin and end. The two loop bodies become setPixels and addPixels, each of which handles the pixels from begin to end - 1. The Meter then appears in one place, and both passes count in the same unit. For the 12,000,000 pixels above, the helper makes 2,929 full blocks and a last one of 2,816 pixels, and the counts it passes to advance() add up to exactly the total.

The block arithmetic needs care at the upper end. npixels is an int, and an image may have up to 2^31 - 1 pixels. The last block of such an image begins at 2,147,479,552, and adding 4096 to that gives 2^31, which overflows. So the helper takes the smaller of blockSize and n - begin first, which is 4095 in this case, and adds only that to begin.

The order of the pixels must not change. increase() stops a sum near INT_MAX after every single addition, so when the contributions to a vertex have mixed signs, a different order could give a different total. The blocks follow each other in ascending order, and so do the pixels inside each block. Every vertex thus receives the same additions in the same sequence as before, and the results are identical.

A small example shows this. Take an image of three pixels with band 0 holding 2, 4 and 6, and fill in the volume data, so size is 2. The present loop gives the elements {1, 2}, {1, 4} and {1, 6}. The new code handles all three pixels in one block, writes the same integers and then calls advance(3). That is far below 2^16 units, so a StepFn is probably not called for this pass at all.

Cancelling means that an exception leaves the middle of a pass, so I have to look at what is held at that moment. In sumOverRegions the copy is held by an ifGraphPtr, whose deleter calls destroyGraph(). If advance() throws, the unfinished copy is released during unwinding and the caller receives no graph. The input graph's label image is only read in this pass, so no cleanup is needed for it.

A cancelled fill is different, because initData writes into a union/find that the caller owns. The pixels of the finished blocks have their new data, and the later ones keep what they had. I considered setting the finished ones back to 0, but an element may have held other data before, so that would not restore the earlier state either. It would also be one more pass without reports, straight after the caller has asked to stop. It is enough to say in a comment that the fill has to be repeated before the data are used.

The checks and the messages stay where they are. In initData the comparison of uf->n with npixels still comes before the first block, so too few elements are reported before any step. In sumOverRegions the line "done!!!!" is still printed after the copy and before the sums, even though the name suggests the end of the work. Moving it would alter the order of output that callers may know, and that has nothing to do with progress steps.

The wrapper in api/regions.cpp calls ifComputeArea and ifComputeVolume inside quietly(), so its users probably benefit without any work on their side. One thing still has to be checked: whether copyOf reports a pass of its own. If it does, a StepFn sees two passes, one after the other, each with its own total. That fits the description of Meter, which counts the work of one pass, but a progress bar may start again from zero.

A test should use an image of clearly more than 65,536 pixels, because a smaller one may never reach a step. It should run ifInitColorData and ifComputeArea with a StepFn that counts its calls, expect at least one call from each, and compare the results with those of a run without a StepFn. A second case should throw from the StepFn during ifComputeVolume and expect the exception to reach the caller, with a leak checker confirming that the copy is gone. An image whose pixel count is no multiple of 4096 is worth including, so that the shorter last block is covered.

@@ -25,6 +25,10 @@
 constexpr int volumeSize = 2;
 constexpr int colorSize = 4;
 
+// Pixels that a pass handles between two reports to its Meter: few enough that a StepFn is called
+// when it is due, many enough that the reports cost next to nothing.
+constexpr int blockSize = 1 << 12;
+
 // The addition is done in 64 bits because by is 64-bit, and saturate() brings the result back to
 // int, so a sum near INT_MAX stops there instead of wrapping.
 void increase(int &sum, std::int64_t by) {
@@ -42,7 +46,37 @@
   requireDataSize(operation, uf->dataSize, size);
 }
 
-// Sets the data of each pixel: an area of 1, then its values in the first size - 1 bands.
+// Calls visit(begin, end) for consecutive blocks that together cover the pixels 0 .. n - 1, in
+// ascending order, and reports each block to a Meter once it is done. So the scope's StepFn, if
+// there is one, follows the pass and may end it by an exception, which then leaves from here.
+//
+// Blocks are not rows: an image may be a single row, and would then be reported only at its end.
+template <class Visit>
+void forEachBlock(int n, Visit visit) {
+  Meter meter(n);
+  for (int begin = 0; begin < n;) {
+    // n may be INT_MAX, so begin + blockSize could overflow; n - begin cannot.
+    const int end = begin + std::min(blockSize, n - begin);
+    visit(begin, end);
+    meter.advance(end - begin);
+    begin = end;
+  }
+}
+
+// Sets the data of the pixels begin .. end - 1, size integers on each.
+void setPixels(ufUnionFind *uf, const imImage *image, int size, int begin, int end) {
+  for (int p = begin; p < end; ++p) {
+    int *data = uf->elems[p].data;
+    data[0] = 1;
+    // Integer b holds band b - 1: for colour the data of pixel p become {1, band 0, band 1, band
+    // 2}.
+    for (int b = 1; b < size; ++b)
+      data[b] = image->band[b - 1][p];
+  }
+}
+
+// Sets the data of each pixel: an area of 1, then its values in the first size - 1 bands. Where a
+// StepFn ends the pass, the pixels of the blocks not yet handled keep the data they had.
 void initData(const char *operation, ufUnionFind *uf, const imImage *image, int size) {
   requireDataSize(operation, uf, size);
   // Only size - 1 bands are read, so the area measure needs no band and colour needs three.
@@ -50,14 +84,9 @@
   // Elements beyond the pixels are allowed and keep whatever data they had.
   if (uf->n < image->npixels)
     fatal("%s: %d elements for %d pixels\n", operation, uf->n, image->npixels);
-  for (int p = 0; p < image->npixels; ++p) {
-    int *data = uf->elems[p].data;
-    data[0] = 1;
-    // Integer b holds band b - 1: for colour the data of pixel p become {1, band 0, band 1, band
-    // 2}.
-    for (int b = 1; b < size; ++b)
-      data[b] = image->band[b - 1][p];
-  }
+  forEachBlock(image->npixels, [=](int begin, int end) {
+    setPixels(uf, image, size, begin, end);
+  });
 }
 
 void addData(const char *operation, ufElement *elems, int a, int b, int size) {
@@ -85,6 +114,15 @@
   return saturate(std::min<std::int64_t>(measure(dataOf(uf, p)), measure(dataOf(uf, q))));
 }
 
+// Adds measure(p) to the integer of p's vertex, for the pixels p = begin .. end - 1. Each sum
+// saturates at every step, so the pixels have to come in ascending order for the same results.
+template <class Measure>
+void addPixels(ifGraph *sums, const imImage *labels, Measure measure, int begin, int end) {
+  const int *label = labels->band[0];
+  for (int p = begin; p < end; ++p)
+    increase(*sums->vertices[label[p]].data, measure(p));
+}
+
 // A copy of the graph with the sums, over the pixels of each vertex, of measure(pixel).
 template <class Measure>
 ifGraphPtr sumOverRegions(const char *operation, ifGraph *graph, Measure measure) {
@@ -94,13 +132,17 @@
   ifGraphPtr result = copyOf(operation, graph, 1);
   progress("done!!!!\n");
   const imImage *labels = graph->labelImage;
-  for (int p = 0; p < labels->npixels; ++p)
-    increase(*result->vertices[labels->band[0][p]].data, measure(p));
+  // Where a StepFn ends the pass, the exception releases the unfinished copy with result.
+  forEachBlock(labels->npixels, [&](int begin, int end) {
+    addPixels(result.get(), labels, measure, begin, end);
+  });
   return result;
 }
 
 } // namespace
 
+// This and the other two fills report their pass to the scope's StepFn. After one that was
+// cancelled the data are set in part, and the fill has to be repeated before they are used.
 void ifInitAreaData(ufUnionFind *uf, const imImage *image) {
   initData("ifInitAreaData", uf, image, areaSize);
 }
